The MDF-e editor window's tests work on new manifests and do not open a stored one again. A manifest that loads wrongly, takes a second number, or loses a change made after reopening would therefore go unnoticed. Add coverage for reopening. The route states, insurer and endorsements written with Enter should be there in another window over the same manifest. A manifest that was already saved should open with its own number, accept a changed product and a replaced route state, show both when opened once more, and then save and transmit without a second manifest appearing.

The window has two ways in: abrir(0) starts a new manifest, and abrir with a key opens a stored one. The keyboard test for the route, the insurer and the endorsements takes the first way, and its last check is a COUNT(*) on MDFE_AVERBACAO that expects 2. That count shows the rows exist, but it does not show that the window can read them back or that they belong to the right insurer.

Reopening is everyday use, because the MDF-e browser opens this same window on an open manifest as well as on a new one. The window then has to fill its boxes, lists and grids from the database instead of from what was just typed. A mistake in that path could show an empty list, or treat the manifest as new and number it again, and the tests of this window would still pass.

I want two checks, because there are two ways for a manifest to reach the database. In the keyboard test the rows are stored by Enter and F2 is never pressed, so reopening there shows that Enter alone leaves something the window can load. The other case starts from a manifest that was completely saved, which is the state a user normally comes back to.

For the second case I start from preencher on an EditorMDFe followed by gravar, and not from typing the whole header through the boxes. The fixture's preencher already gives a manifest that is ready to transmit, with one document and one route state. Typing it again would test the new-manifest path a second time and make the reopening harder to find in the test.

Opening a stored manifest is needed three times, so it belongs in the fixture as reabrir. It builds a fresh TfrmCadMDFe over the same dados and dialogos, calls abrir with the key and shows the window. It also checks that the logic holds that key, considers itself stored and is open. It returns a unique_ptr, so the caller decides how long the window lives. It uses EXPECT and not ASSERT, because the fatal macros of GoogleTest need a function that returns void.

The number is the clearest sign of which path was taken. The manifest saved by preencher is the first one of a fresh test database, so the reopened window must show "1" in NUMERO_MDFE. If abrir ignored the key and began a new manifest, the box would show "2", since the number shown is the highest of the series plus one. After the second opening I also count the rows of MDFE_MASTER and expect 1, which catches a save that inserts a row where it should update the existing one.

Changing a box that already has text needs some care. The existing escrever moves the focus and sends the characters, which is right for an empty box. In a filled box the characters go in at the cursor, so typing "maquinas agricolas" after an existing product would probably give the two texts joined together. The new reescrever selects the old text before typing, as a user does when replacing it. The logic should then hold "MAQUINAS AGRICOLAS", because the product is kept in capitals.

In the reopened window I change the route before the product, and the order is deliberate. Adding a route state stores the header in the same transaction, so a product typed first could reach the database through the Enter on the route. With the product typed last, F2 is the key that has to store it. The success message alone is weak evidence here, since gravar on the starting manifest probably leaves the same message behind. The real proof is the next window, which must show the new product in its box.

For the route I remove the one state that came with the manifest and add "go". The list must be empty in between and hold "GO" afterwards, and the third look at the manifest must also give just "GO". This covers a removal and an insertion on loaded rows, which depend on the window having kept the row's key when it read the list. I picked that state because it is unlikely to clash with the one preencher stores.

The Ctrl+Delete event is now built inside the keyboard test, and the new case needs the same key. I move it into ctrlDelete together with the comment that explains why a stack object is safe with sendEvent. The keyboard test still selects row 0, still expects one item afterwards and still expects that item to be "PR".

The page lookup is in the same position. Today it is a lambda tied to one window through the captured paginas, so it cannot serve a second window. As a function that takes the window, aba finds the tab widget itself, and one plain return type replaces the cast the lambda needed on its last return. It still brings the page to the front and still returns nullptr for an unknown title, and the check that "Percurso" was found stays.

For the endorsements in the reopened window I ask the logic and do not read the list on the page. Which insurer is current right after loading is a choice of the window that I would have to check first, and I do not want to turn it into a requirement by accident. Reading the one insurer through seguradoras and passing its CODIGO to averbacoes shows that both endorsements hang on it, which the plain count does not. The insurer's name is compared with the cell of the first window, so the two grids have to agree.

The last part of the new case presses F2 and F3 in the second reopened window. Sending from there matters because the manifest is built from what was stored across several windows. The stand-in authority must have received exactly one "enviar", the label must say "TRANSMITIDO", and SITUACAO must be "T" in the database. The number must still be "1" at that point.

I leave out reopening a transmitted manifest, since the window is meant for new and open ones and I would be guessing at the outcome. The program itself needs no change for any of this. What is added is coverage, plus three helpers and the fixture's reabrir to support it, and the lookup that was local to one test becomes shared. The checks already in the keyboard test stay as strict as they are.

@@ -45,6 +45,18 @@
         definirAutoridadeMDFe(std::move(a));
     }
     void TearDown() override { definirAutoridadeMDFe(nullptr); }
+    // Another window over a stored manifest. It has a logic of its own, so what it shows was read
+    // from the database and not left over from the window that typed it.
+    std::unique_ptr<TfrmCadMDFe> reabrir(int codigo)
+    {
+        auto janela = std::make_unique<TfrmCadMDFe>(dados, dialogos);
+        janela->abrir(codigo);
+        EXPECT_TRUE(exibir(janela.get()));
+        EXPECT_EQ(janela->logica().codigo(), codigo);
+        EXPECT_TRUE(janela->logica().gravado());
+        EXPECT_TRUE(janela->logica().aberto());
+        return janela;
+    }
     AutoridadeMDFeFalsa* autoridade = nullptr;
 };
 
@@ -59,6 +71,44 @@
         if (w->property("coluna").toString() == QLatin1String(nome) || w->objectName() == QLatin1String(nome))
             return w;
     return nullptr;
+}
+
+// Brings the page with that title to the front, so its boxes are visible for the keys, and returns
+// it; nullptr when the window has no such page.
+QWidget* aba(QWidget* janela, const char* titulo)
+{
+    auto* paginas = janela->findChild<QTabWidget*>();
+    for (int i = 0; paginas && i < paginas->count(); ++i)
+        if (paginas->tabText(i) == QString::fromUtf8(titulo)) {
+            paginas->setCurrentIndex(i);
+            return paginas->widget(i);
+        }
+    return nullptr;
+}
+
+QStringList textosDaLista(const QListWidget* lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return textos;
+}
+
+// Built by hand to carry the Ctrl modifier. sendEvent delivers it before returning and does not
+// take ownership, so a stack object works and the outcome can be checked at once.
+void ctrlDelete(QWidget* w)
+{
+    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::sendEvent(w, &ctrlDel);
+}
+
+// For a box that already holds text: the old text is selected first, so that typing replaces it
+// instead of going in at the cursor.
+void reescrever(QLineEdit* w, const QString& texto)
+{
+    w->setFocus();
+    w->selectAll();
+    digitar(w, texto);
 }
 
 // Focus moves first, so the box filled before loses it, as when a user goes from field to field.
@@ -179,19 +229,7 @@
     TfrmCadMDFe ed(dados, dialogos);
     ed.abrir(0);
     ASSERT_TRUE(exibir(&ed));
-    auto* paginas = ed.findChild<QTabWidget*>();
-    // Brings the page with that title to the front, so its boxes are visible for the keys, and
-    // returns it. The cast on the last return keeps the lambda's deduced return type the same on
-    // both paths.
-    auto aba = [&](const char* titulo) {
-        for (int i = 0; i < paginas->count(); ++i)
-            if (paginas->tabText(i) == QString::fromUtf8(titulo)) {
-                paginas->setCurrentIndex(i);
-                return paginas->widget(i);
-            }
-        return static_cast<QWidget*>(nullptr);
-    };
-    QWidget* percurso = aba("Percurso");
+    QWidget* percurso = aba(&ed, "Percurso");
     ASSERT_NE(percurso, nullptr);
     auto* uf = percurso->findChild<QLineEdit*>("novoPercurso");
     escrever(uf, "sc");
@@ -209,14 +247,11 @@
     EXPECT_EQ(lista->item(0)->text(), "SC");
     capturarJanela(&ed, "mdfe-editor-percurso");
     lista->setCurrentRow(0);
-    // Built by hand to carry the Ctrl modifier. sendEvent delivers it before returning and does
-    // not take ownership, so a stack object works and the count can be checked at once.
-    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(lista, &ctrlDel);
+    ctrlDelete(lista);
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(lista->item(0)->text(), "PR");
 
-    QWidget* seg = aba("Seguradora");
+    QWidget* seg = aba(&ed, "Seguradora");
     const QList<QLineEdit*> campos = seg->findChildren<QLineEdit*>();
     ASSERT_EQ(campos.size(), 3);
     escrever(campos[0], "33.164.021/0001-00");
@@ -230,7 +265,7 @@
     EXPECT_EQ(grade->item(0, 2)->text(), "SEGURADORA UM SA");
     capturarJanela(&ed, "mdfe-editor-seguradora");
 
-    QWidget* av = aba("Averbação");
+    QWidget* av = aba(&ed, "Averbação");
     // The title comes from the insurer added above, so this page depends on that step.
     EXPECT_EQ(av->findChild<QLabel*>("tituloAverbacao")->text(), "SEGURADORA UM SA");
     auto* nova = av->findChild<QLineEdit*>();
@@ -242,6 +277,65 @@
     capturarJanela(&ed, "mdfe-editor-averbacao");
     // F2 was not pressed in this test, so Enter alone wrote both rows.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MDFE_AVERBACAO").toInt(), 2);
+
+    // What Enter stored is there when the manifest is opened again.
+    const auto outra = reabrir(ed.logica().codigo());
+    EXPECT_EQ(textosDaLista(aba(outra.get(), "Percurso")->findChild<QListWidget*>()), QStringList {"PR"});
+    auto* lidas = aba(outra.get(), "Seguradora")->findChild<QTableWidget*>();
+    ASSERT_EQ(lidas->rowCount(), 1);
+    EXPECT_EQ(lidas->item(0, 2)->text(), grade->item(0, 2)->text());
+    // Asked by the insurer's key, which proves that both endorsements belong to it.
+    const QList<QVariantMap> seguradoras = outra->logica().seguradoras();
+    ASSERT_EQ(seguradoras.size(), 1);
+    EXPECT_EQ(outra->logica().averbacoes(seguradoras[0].value("CODIGO").toInt()).size(), 2);
+}
+
+TEST_F(TelasMDFe, ManifestoGravadoReabreMudaEEnvia)
+{
+    EditorMDFe e(dados, dialogos);
+    preencher(e);
+    ASSERT_TRUE(e.gravar());
+    const int codigo = e.codigo();
+    {
+        const auto ed = reabrir(codigo);
+        capturarJanela(ed.get(), "mdfe-editor-reaberto");
+        // The stored number; a new manifest would be shown as 2.
+        EXPECT_EQ(filho<QLineEdit>(ed.get(), "NUMERO_MDFE")->text(), "1");
+        EXPECT_EQ(aba(ed.get(), "Itens")->findChild<QTableWidget*>()->rowCount(), 1);
+
+        // The route state that came with the manifest is replaced by another.
+        QWidget* percurso = aba(ed.get(), "Percurso");
+        ASSERT_NE(percurso, nullptr);
+        auto* lista = percurso->findChild<QListWidget*>();
+        ASSERT_EQ(lista->count(), 1);
+        lista->setCurrentRow(0);
+        ctrlDelete(lista);
+        ASSERT_EQ(lista->count(), 0);
+        auto* uf = percurso->findChild<QLineEdit*>("novoPercurso");
+        escrever(uf, "go");
+        tecla(uf, Qt::Key_Return);
+        EXPECT_EQ(textosDaLista(lista), QStringList {"GO"});
+
+        // Typed last: a new route state stores the header too, and here F2 has to do it.
+        reescrever(filho<QLineEdit>(ed.get(), "PRODUTO_PREDOMINANTE"), "maquinas agricolas");
+        EXPECT_EQ(ed->logica().valor("PRODUTO_PREDOMINANTE").toString(), "MAQUINAS AGRICOLAS");
+        tecla(ed.get(), Qt::Key_F2);
+        EXPECT_EQ(ultimaCTe(dialogos), "MDFe gravado com sucesso!");
+    }
+
+    // Opened once more: the changes are there, in the same manifest.
+    const auto ed = reabrir(codigo);
+    EXPECT_EQ(filho<QLineEdit>(ed.get(), "PRODUTO_PREDOMINANTE")->text(), "MAQUINAS AGRICOLAS");
+    EXPECT_EQ(textosDaLista(aba(ed.get(), "Percurso")->findChild<QListWidget*>()), QStringList {"GO"});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MDFE_MASTER").toInt(), 1);
+
+    tecla(ed.get(), Qt::Key_F2);
+    tecla(ed.get(), Qt::Key_F3);
+    EXPECT_EQ(ultimaCTe(dialogos), " MDFe transmitido com sucesso!");
+    EXPECT_EQ(autoridade->chamadas, QStringList {"enviar"});
+    EXPECT_EQ(filho<QLabel>(ed.get(), "situacao")->text(), "TRANSMITIDO");
+    EXPECT_EQ(filho<QLineEdit>(ed.get(), "NUMERO_MDFE")->text(), "1");
+    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM MDFE_MASTER WHERE CODIGO = ?", {codigo}).toString(), "T");
 }
 
 namespace {
